The verdict tests say little about parts unlike the sample part, whose spread is an even 50 gauge steps and whose extremes lie mid-part. Please cover a perfectly round part, an odd spread, extremes at the first and last sample, and diameters at both ends of what the gauge reads, in the verdict and in the row written for parts.csv. Ties should be pinned for the smallest diameter as well as the largest, the roundness reason with its figures, and the missing verdict at several sample counts. An exact judgement is only trustworthy if such parts are judged too.

The sample part comes from Part(), which fills 30 digits with 275 and then sets index 6 to 300 and index 14 to 250. Its spread is 50 gauge steps, so its roundness is 0.00250, and its extremes lie at 42° and 90°. The row test gives exactly this part to every case through row.digits, and the test for a part that is not complete takes its digits from there too. These tests therefore vary the limits but hardly the part.

An even spread hides a whole class of mistakes. Roundness is half the spread, and a gauge step is 0.0001 mm, so an odd spread gives a figure that ends in 5 at the fifth decimal. If the judgement ever halved the spread in whole steps, 50 would still become 25 and 0.00250 would still be right. With a spread of 51 the same mistake would lose half a step, and a part could pass a tolerance that it breaks.

I can work that example through. With 300 at 42° and 249 at 90° the spread is 51 and the roundness is 0.00255. Against a tolerance of 0.00255 the part passes, because a value on its limit passes. Against 0.00254 it fails, and the log text reads "FAIL (roundness 0.00255 > 0.00254)". A truncated half would be 0.00250, which would pass both tolerances, so the second case is the one that exposes the mistake.

The perfectly round part is the opposite extreme. All 30 digits are 275, the spread is zero, and the part must pass the tolerance 0.00001 as well as size limits that are both 14.9275. When such a part breaks a size limit, every diameter is equally far out. The rule that the first one is named then has to give 6°, for a smallest diameter of 14.9276 and for a largest of 14.9274 alike.

The angles need their ends covered as well. Sample i counted from 0 lies at (i+1)·6°, so the first sample is at 6° and the last at 180°. Neither angle is expected in the tie test today, where the named angles are 174° and 60°. A part with its smallest diameter at 6° and its largest at 180° checks both ends of the scan and the conversion from index to angle.

I combine those angles with the ends of what the gauge reads. Digits 0 and 999 stand for 14.9000 and 14.9999, which gives a spread of 999 and a roundness of 0.04995. That is still below the 0.1 mm at which a tolerance is refused, so a tolerance can sit exactly on it. With all three limits on the measured values the part passes. With all three moved inside, to 0.04994, 14.9001 and 14.9998, it fails each check, and the log text names 6° and 180°.

To write such parts readably I want a helper that takes the samples that stand out, each as an angle and its digits, and leaves the other diameters at 14.9275. Setting the digits by index would work, but the present tie test needs a comment beside most assignments just to say which angle the index means. The expectations are stated in degrees, so the input should be too. Part() then becomes a call with 42° and 90° and returns the same digits as before.

The helper converts an angle to an index by dividing by 6 and subtracting 1. I keep the literal 6 and do not take the constant from GaugeFacts.h, because a test should state the spacing independently of the program. I use at() for the access, so a mistyped angle such as 0° or 186° throws instead of writing outside the vector.

The new verdict cases go into a test of their own. Adding the digits as a column to the cases that judge the sample part would touch many rows without changing what they check. In the new table I leave out a verdict column, because the expected codes already determine it: empty codes mean "PASS" and any code means "FAIL". Codes and log text are compared in full, so order and wording stay pinned.

The tie test shows a tie only on the large side: 340 appears at 60° and at 126°, while 190 appears once. The scans for the smallest and the largest diameter could differ in how they treat equal values, so I want a part in which 190 appears twice and another in which both extremes do. In the latter, 190 lies at 6° and 174° and 340 at 12° and 180°, and the expected angles are 6° and 12°. The old part stays as the first case.

That test also passes a default Tolerance, so it expects exactly two reasons and never inspects one for the roundness. Every part in its table has a spread of 150, hence a roundness of 0.00750, so reading a tolerance of 0.005 gives three reasons each time. The first must carry "0.00750", the limit written as "0.00500", and the angle 0, since a roundness belongs to no single sample. I also compare the limit of the largest diameter, "14.9300", which the present checks leave out.

The part that is not complete is tried only with 12 samples. Completeness is a separate argument of PartVerdict, so it should decide alone, even when all 30 digits are there. I try 1, 12, 29 and 30 samples. The first diameter is 14.9275 and the limit 14.9290, so the part would already be failing at every one of these counts. I leave out an empty part, because nothing here states what its digits should lead to.

The row test needs the same variety, since the row is what the records keep. Its case struct gets the digits with Part() as the default, so the present cases remain as they are and still judge the sample part. Three further cases bring the round part, the odd spread and the gauge's ends. For the odd spread against 0.00254 the expected text is "0.00254,FAIL|1,,,roundness", and for the gauge's ends the reasons column holds all three codes.

None of this asks the program for anything new. Each expected figure follows from the half-spread rule, the angle formula and the documented order of the reasons. The top comment should mention what an odd spread does to the fifth decimal, because several new expectations rest on it. The comments about single indices give way to ones that describe the parts by angle.

@@ -3,8 +3,8 @@
  * 149250 steps is 14.9250 mm. It tests PartVerdict, which judges a part's 30 diameter digits
  * against them, and the columns PartRow writes for a judged part. Each digit adds ten-thousandths
  * to 14.9, so 275 is 14.9275, and sample i (from 0) lies at (i+1)·6°. Roundness is half the spread
- * between largest and smallest diameter. Limits::Read takes all three texts or none and names the
- * field it refuses.
+ * between largest and smallest diameter, so an odd spread gives one that ends in 5 at the fifth
+ * decimal. Limits::Read takes all three texts or none and names the field it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -119,15 +119,24 @@
     }
 }
 
+// A diameter that stands out: its angle, from 6° for the first sample to 180° for the last, and
+// its digits.
+struct Sample {
+    int angleDeg, digits;
+};
+
+// A part whose 30 diameters are 14.9275 but for the samples given.
+std::vector<int> PartWith(const std::vector<Sample> &samples) {
+    std::vector<int> digits(30, 275);
+    for (const Sample &s : samples)
+        digits.at(static_cast<std::size_t>(s.angleDeg / 6 - 1)) = s.digits;
+    return digits;
+}
+
 // A part whose diameters are 14.9275 but for 14.9300 at 42° (sample 7) and
 // 14.9250 at 90° (sample 15): roundness 0.00250.
 std::vector<int> Part() {
-    // Index 6 is sample 7 at 42°, and index 14 is sample 15 at 90°; the spread 0.0050 halves to a
-    // roundness of 0.00250.
-    std::vector<int> digits(30, 275);
-    digits[6] = 300;
-    digits[14] = 250;
-    return digits;
+    return PartWith({{42, 300}, {90, 250}});
 }
 
 // A limit equal to the measured value passes. One step past it fails, with codes joined by ';' in
@@ -179,43 +188,96 @@
     }
 }
 
-// The lowest, 190 at index 28, is reported as 14.9190 at 174°. Two samples share the highest
-// value, 340, and the earlier, index 9 at 60°, is named. The size_min reason comes before
-// size_max.
+// Parts that Part() does not stand for: a perfectly round one, one whose spread is an odd number
+// of steps, and one with its extremes at the first and last sample and at the ends of the gauge.
+TEST(PartVerdictTest, JudgesRoundPartsOddSpreadsAndTheEndsOfTheGauge) {
+    const std::vector<int> circle = PartWith({});                   // roundness 0
+    const std::vector<int> odd = PartWith({{42, 300}, {90, 249}});  // spread 51: roundness 0.00255
+    const std::vector<int> ends = PartWith({{6, 0}, {180, 999}});   // spread 999: roundness 0.04995
+    struct Case {
+        const char *name;
+        const std::vector<int> &digits;
+        const char *roundness, *sizeMin, *sizeMax;
+        const char *codes, *log;
+    };
+    const Case cases[] = {
+        {"RoundOn", circle, "0.00001", "14.9275", "14.9275", "", "PASS"},
+        // Every diameter is equally far out, so the first sample is named.
+        {"RoundBelowMin", circle, "", "14.9276", "", "size_min", "FAIL (diameter 14.9275 < 14.9276 at 6°)"},
+        {"RoundAboveMax", circle, "", "", "14.9274", "size_max", "FAIL (diameter 14.9275 > 14.9274 at 6°)"},
+        {"OddOn", odd, "0.00255", "", "", "", "PASS"},
+        {"OddJustUnder", odd, "0.00254", "", "", "roundness", "FAIL (roundness 0.00255 > 0.00254)"},
+        {"EndsOn", ends, "0.04995", "14.9000", "14.9999", "", "PASS"},
+        {"EndsInside", ends, "0.04994", "14.9001", "14.9998", "roundness;size_min;size_max",
+         "FAIL (roundness 0.04995 > 0.04994; diameter 14.9000 < 14.9001 at 6°; diameter 14.9999 > 14.9998 at 180°)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits limits;
+        Limits::Refusal refusal;
+        ASSERT_TRUE(Limits::Read(c.roundness, c.sizeMin, c.sizeMax, limits, refusal));
+        const PartVerdict verdict(c.digits, true, limits);
+        // Only a part that passes has no codes.
+        EXPECT_EQ(verdict.Verdict(), *c.codes == '\0' ? "PASS" : "FAIL");
+        EXPECT_EQ(verdict.Codes(), c.codes);
+        EXPECT_EQ(verdict.LogText(), c.log);
+    }
+}
+
+// Each part spreads from 14.9190 to 14.9340, a roundness of 0.00750, and breaks all three limits.
+// Of two diameters equally far out the earlier is named; the roundness belongs to no angle.
 TEST(PartVerdictTest, NamesTheDiameterFurthestOutAndTheFirstOnATie) {
-    std::vector<int> digits(30, 275);
-    digits[3] = 320;   // 24°
-    digits[9] = 340;   // 60°, furthest above
-    digits[20] = 340;  // 126°, as far, later
-    digits[25] = 200;  // 156°
-    digits[28] = 190;  // 174°, furthest below
+    struct Case {
+        const char *name;
+        std::vector<int> digits;
+        int lowDeg, highDeg;
+    };
+    const Case cases[] = {
+        {"HighestTwice", PartWith({{24, 320}, {60, 340}, {126, 340}, {156, 200}, {174, 190}}), 174, 60},
+        {"LowestTwice", PartWith({{12, 200}, {66, 190}, {132, 190}, {150, 340}, {168, 320}}), 66, 150},
+        {"BothTwice", PartWith({{6, 190}, {12, 340}, {174, 190}, {180, 340}}), 6, 12},
+    };
     Limits limits;
-    ASSERT_TRUE(limits.Set(Tolerance(), 149250, 149300));
-    const PartVerdict verdict(digits, true, limits);
-    ASSERT_EQ(verdict.Reasons().size(), 2u);
-    const PartVerdict::Reason &low = verdict.Reasons()[0];
-    EXPECT_EQ(low.check, PartVerdict::Check::SizeMin);
-    EXPECT_EQ(low.value, "14.9190");
-    EXPECT_EQ(low.limit, "14.9250");
-    EXPECT_EQ(low.angleDeg, 174);
-    const PartVerdict::Reason &high = verdict.Reasons()[1];
-    EXPECT_EQ(high.check, PartVerdict::Check::SizeMax);
-    EXPECT_EQ(high.value, "14.9340");
-    EXPECT_EQ(high.angleDeg, 60);
+    Limits::Refusal refusal;
+    ASSERT_TRUE(Limits::Read("0.005", "14.9250", "14.9300", limits, refusal));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PartVerdict verdict(c.digits, true, limits);
+        ASSERT_EQ(verdict.Reasons().size(), 3u);
+        const PartVerdict::Reason &round = verdict.Reasons()[0];
+        EXPECT_EQ(round.check, PartVerdict::Check::Roundness);
+        EXPECT_EQ(round.value, "0.00750");
+        EXPECT_EQ(round.limit, "0.00500");
+        EXPECT_EQ(round.angleDeg, 0);
+        const PartVerdict::Reason &low = verdict.Reasons()[1];
+        EXPECT_EQ(low.check, PartVerdict::Check::SizeMin);
+        EXPECT_EQ(low.value, "14.9190");
+        EXPECT_EQ(low.limit, "14.9250");
+        EXPECT_EQ(low.angleDeg, c.lowDeg);
+        const PartVerdict::Reason &high = verdict.Reasons()[2];
+        EXPECT_EQ(high.check, PartVerdict::Check::SizeMax);
+        EXPECT_EQ(high.value, "14.9340");
+        EXPECT_EQ(high.limit, "14.9300");
+        EXPECT_EQ(high.angleDeg, c.highDeg);
+    }
 }
 
 TEST(PartVerdictTest, APartNotCompleteGetsNoVerdict) {
     Limits limits;
     Limits::Refusal refusal;
     ASSERT_TRUE(Limits::Read("0.001", "14.9290", "", limits, refusal));
-    std::vector<int> digits = Part();
-    // Only 12 of 30 samples, marked not complete: no verdict even though 14.9250 is under the
-    // 14.9290 limit.
-    digits.resize(12);
-    const PartVerdict verdict(digits, false, limits);
-    EXPECT_EQ(verdict.Verdict(), "");
-    EXPECT_TRUE(verdict.Reasons().empty());
-    EXPECT_EQ(verdict.LogText(), "");
+    // Marked not complete, from the first sample to all 30: no verdict even though the first
+    // diameter, 14.9275, is already under the 14.9290 limit.
+    for (const std::size_t count : {1u, 12u, 29u, 30u}) {
+        SCOPED_TRACE(count);
+        std::vector<int> digits = Part();
+        digits.resize(count);
+        const PartVerdict verdict(digits, false, limits);
+        EXPECT_EQ(verdict.Verdict(), "");
+        EXPECT_FALSE(verdict.Failed());
+        EXPECT_TRUE(verdict.Reasons().empty());
+        EXPECT_EQ(verdict.LogText(), "");
+    }
 }
 
 }  // namespace
@@ -228,18 +290,24 @@
     struct Case {
         const char *roundness, *sizeMin, *sizeMax;
         const char *columns;  // tolerance,verdict … revision,size_min_mm,size_max_mm,reasons
+        std::vector<int> digits = Part();
     };
     const Case cases[] = {
         {"", "", "", ",|1,,,"},
         {"0.0025", "", "", "0.0025,PASS|1,,,"},
         {"", "", "14.9299", ",FAIL|1,,14.9299,size_max"},
         {"0.002", "14.9251", "14.9300", "0.002,FAIL|1,14.9251,14.9300,roundness;size_min"},
+        // A perfectly round part, an odd spread (roundness 0.00255) and the ends of the gauge.
+        {"0.00001", "14.9275", "14.9275", "0.00001,PASS|1,14.9275,14.9275,", PartWith({})},
+        {"0.00254", "", "", "0.00254,FAIL|1,,,roundness", PartWith({{42, 300}, {90, 249}})},
+        {"0.04994", "14.9001", "14.9998", "0.04994,FAIL|1,14.9001,14.9998,roundness;size_min;size_max",
+         PartWith({{6, 0}, {180, 999}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.columns);
         PartRow row;
         row.part = 3;
-        row.digits = Part();
+        row.digits = c.digits;
         row.complete = true;
         Limits limits;
         Limits::Refusal refusal;
